Plug-in codes are kept apart from one another, but not from the codes of the system's built-in components. If a plug-in's URI hashes to the same subtype and manufacturer as, say, the built-in delay, it is given that pair. Two components with that pair and the same component type then cannot be told apart by description.

Assigned codes should avoid the pairs of the built-in effects and the sampler that CoreAudioTypes.h names. A plug-in that would land on one should get its next alternative subtype, just as for a clash with another plug-in. Manufacturer codes must stay as they are.

The loop in assign() takes a manufacturer code from the URI's host, then tries subtypes with a rising attempt number until taken.insert() accepts the pair. The set taken starts out empty, so the only pairs it can refuse are those already given to other URIs in the same call. Nothing tells it that some pairs belong to components that exist before any plug-in is read.

Those pairs are within reach of the hash. The alphabet in codeOf() is the ten digits and the lower-case letters, and kAudioUnitManufacturer_Apple is "appl", which that alphabet can spell. The same goes for the built-in subtypes in CoreAudioTypes.h, such as "dely", "rvb2" and "samp". AudioComponentDescription::sameComponent() compares type, subtype and manufacturer, so an LV2 effect that ends up with "dely" and "appl" is the same component as the built-in delay as far as that function can tell. The chance is small, but the result would be a plug-in that probably hides a system effect or is hidden by it, and the user could do nothing about it.

Suppose a URI's host hashes to "appl", which is 0x6170706c, and the whole URI hashes to "dely", which is 0x64656c79. Under the present lines, attempt 0 offers that pair to an empty set, the insertion succeeds, and the plug-in gets exactly the built-in delay's codes. Under the new lines the set already holds the pair, the insertion fails, and the loop goes on to codeOf(uris[i], 1). That subtype is used if it is free under "appl", and otherwise the loop continues to attempt 2.

Now suppose another URI also hashes to the subtype "dely", but its host gives some manufacturer other than "appl". The present lines give it the plain subtype, and the new lines do the same, because uniqueness is judged on the pair. I want to keep that. Refusing the subtype under every manufacturer would move plug-ins that clash with nothing, and a description that somebody has saved would change for no gain. The comment above the insertion should say this, since a reader who sees built-in subtypes held back could easily assume the wider rule.

The smallest way to do this is to fill taken with the built-in pairs before the loop starts. The loop then needs no second condition, and a clash with a built-in component follows the same path as a clash between two plug-ins. The alternative is a separate check beside the insertion, which would give the loop two reasons to retry and two places to keep in step. The pairs come from a short table of subtypes in the unnamed namespace, combined with kAudioUnitManufacturer_Apple by a small function. The header comment on the effect subtypes names "appl" as their manufacturer. For the sampler I infer the same, since it is declared directly after the Apple manufacturer code.

I also consider moving the manufacturer code instead, so that no host could ever yield "appl". That would cover system components the header does not name. However, the manufacturer is documented as coming from the URI's host, and the existing unit tests compare a component's manufacturer with codeOf(hostOf(uri)). The header promises alternatives for the subtype alone, so the subtype is the code that should give way.

assign() receives only URIs, so it cannot know whether a plug-in will be registered as an effect or as an instrument. An instrument that lands on the delay's pair would in fact differ from it by type. I hold the pairs back regardless of type, because the cost is one extra attempt in a very rare case, and passing the type in would mean changing the function's interface.

The effect on existing codes is narrow. Every pair put in beforehand has the manufacturer "appl", and a retry changes only the subtype, so a URI whose host gives any other manufacturer gets the same codes as today. The comment on equal URIs does need care: it says the first one gets the plain code, which holds only if that code is free. I reword it to say so.

A test should search for a host whose code is "appl", then for a path under it whose URI hashes to one of the built-in subtypes. With four base-36 digits, one host in 1,679,616 fits on average, so the search is cheap enough to run once and keep the URI it finds. The test should expect the original manufacturer and the subtype of attempt 1. A second case should pair a built-in subtype with another manufacturer and expect the plain code.

@@ -1,7 +1,9 @@
 /*
  * Derives a component's two codes by hashing text to 32 bits and writing the hash as four base-36
  * characters. assign() hashes the URI's host for the manufacturer and the whole URI for the
- * subtype, then retries the subtype with a rising attempt number until the pair is free.
+ * subtype, then retries the subtype with a rising attempt number until the pair is free. The pairs
+ * of the built-in components listed below count as taken from the start, so no plug-in is given one
+ * of them.
  */
 #include "LV2ComponentCodes.h"
 
@@ -25,6 +27,32 @@
     // '1'.
     for (unsigned a = attempt; a > 0; a /= 10) mix(static_cast<unsigned char>('0' + a % 10));
     return hash;
+}
+
+// A component's two codes, in the order the set of taken pairs keeps them: subtype, manufacturer.
+using CodePair = std::pair<OSType, OSType>;
+
+// Subtypes of the built-in components. Each is spelled with characters that codeOf() uses too, so a
+// URI's hash can land on any of them.
+constexpr OSType builtInSubTypes[] = {
+    kAudioUnitSubType_Sampler,
+    kAudioUnitSubType_Distortion,
+    kAudioUnitSubType_LowPassFilter,
+    kAudioUnitSubType_HighPassFilter,
+    kAudioUnitSubType_LowShelfFilter,
+    kAudioUnitSubType_HighShelfFilter,
+    kAudioUnitSubType_DynamicsProcessor,
+    kAudioUnitSubType_Delay,
+    kAudioUnitSubType_Reverb,
+    kAudioUnitSubType_Reverb2,
+};
+
+// The pairs that belong to built-in components. They are held back whatever the component type,
+// because assign() is not told whether a URI names an instrument or an effect.
+std::set<CodePair> builtInCodes() {
+    std::set<CodePair> codes;
+    for (OSType subType : builtInSubTypes) codes.insert({subType, kAudioUnitManufacturer_Apple});
+    return codes;
 }
 
 }  // namespace
@@ -60,16 +88,20 @@
     // depend on the order the folders were read.
     std::vector<std::size_t> order(uris.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
-    // Equal URIs keep the caller's order: the first gets the plain code, the next a later attempt.
+    // Equal URIs keep the caller's order: the first gets the plain code if that is free, the next a
+    // later attempt.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return uris[a] < uris[b]; });
     std::vector<Codes> codes(uris.size());
-    std::set<std::pair<OSType, OSType>> taken;
+    // The built-in components hold their pairs before the first URI is looked at, so a plug-in that
+    // hashes to one of them moves on to its next attempt, as it does when it meets another plug-in.
+    std::set<CodePair> taken = builtInCodes();
     for (std::size_t i : order) {
         const OSType manufacturer = codeOf(hostOf(uris[i]));
         for (unsigned attempt = 0;; ++attempt) {
             const OSType subType = codeOf(uris[i], attempt);
             // Only the pair must be unique, so the same subtype may appear under two
-            // manufacturers.
+            // manufacturers, and a built-in component's subtype may appear under any manufacturer
+            // but its own.
             if (taken.insert({subType, manufacturer}).second) {
                 codes[i] = {subType, manufacturer};
                 break;
